The message placement tests do not check a rename of the finished message that fails for a reason other than a taken name, nor a create in a folder that does not exist. Both should be covered: the caller must get the real DOS error after a bounded number of attempts, and a work file whose rename was refused must still be discardable. Otherwise a real failure could be reported as a full folder.

PublishMessageFile and CreateMessageFile make the same kind of promise. They move on to another number only while a name is taken, and they return the DOS error of any other failure. In this file the promise is pinned for CreateMessageFile by a table with three refusals: no handle left for the look at a work file, and two folder texts with a NUL in them. The simplest refusal, a folder that is not there, has no row. For PublishMessageFile, no case has a rename that fails with anything but a taken name.

That second gap matters more. If the rename loop treated every error as a taken name, a denied rename would send it through the remaining numbers, and it would probably end with dos::kFileExists, which means a full folder. So I want a disk whose Rename answers dos::kFileExists when the target exists and dos::kAccessDenied when it is free. It has to count its calls, because the error code alone would not show that the run stopped at once. I could probably inject the fault with FailNth, but a forwarding class fits the way this file already changes single operations, and it keeps the count beside the refusal.

Two starting points are worth running. With only 18.TMP in the folder and MessageNumber 18, the first rename is denied, so I expect dos::kAccessDenied after at most one attempt. With 18.MSG there too, the first name is taken and 19.MSG is denied, so I expect the same error after at most two attempts. The second run shows that an earlier taken name does not hide the later refusal. I use upper bounds rather than exact counts because an implementation may find 18.MSG in a listing without trying the rename. I use access denied rather than a sharing violation, since waiting can cure the latter and it would raise a separate question about retries.

After the refusal the test calls DiscardMessageFile and expects 18.TMP to be gone. That is what the end of a failed run relies on: the request must still lead to the work file. I don't check MessageFileName after a failure, because the header makes no promise about it in that case.

For the create, a row with the folder C:\FD\GONE fits the existing table. The disk there holds only C:\FD\NETMAIL\1.MSG, so listing the missing folder shows no numbers and number 2 looks free. The create then has to fail with dos::kPathNotFound, and the row allows one create. The NUL rows allow none, so they don't exercise an error that comes from the create itself. The table's shared checks also require that the disk still holds one file and that MessageFile is kNoHandle. The comment above the table lists the refusals it covers, so it has to mention this one as well. The program itself should need no change, since its headers already document both results.

@@ -92,6 +92,38 @@
   EXPECT_EQ(mem.fs.FileBytes("C:\\NET\\18.MSG"), "theirs");
   EXPECT_EQ(mem.fs.FileBytes("C:\\NET\\20.MSG"), "mine");
   EXPECT_FALSE(mem.fs.Exists("C:\\NET\\18.TMP"));
+}
+
+// A disk that lets no message get its name: a name that is there is taken,
+// a free one is denied. Counts the renames tried.
+class DeniedRenameFileSystem : public testing::ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  int renames = 0;
+  DosError Rename(const Text&, const Text& to) override {
+    ++renames;
+    return inner_.Exists(to) ? dos::kFileExists : dos::kAccessDenied;
+  }
+};
+
+// A denied rename is no taken name: its own error comes back at once, also
+// after a name that was taken, and the work file can still be discarded.
+TEST(PublishMessageFile, StopsAtTheFirstRefusalThatIsNotATakenName) {
+  for (bool taken : {false, true}) {
+    MemoryPlatform mem;
+    mem.fs.AddFile("C:\\NET\\18.TMP", "mine");
+    if (taken) mem.fs.AddFile("C:\\NET\\18.MSG", "theirs");
+    DeniedRenameFileSystem fs(mem.fs);
+    RunState state(Platform{fs, mem.console, mem.sys});
+    NetmailRequest request;
+    request.NetmailFolder = "C:\\NET\\";
+    request.MessageNumber = 18;
+    request.WorkFilePath = "C:\\NET\\18.TMP";
+    EXPECT_EQ(PublishMessageFile(state, request), dos::kAccessDenied) << "18.MSG taken: " << taken;
+    EXPECT_LE(fs.renames, taken ? 2 : 1) << "18.MSG taken: " << taken;
+    DiscardMessageFile(state, request);
+    EXPECT_FALSE(mem.fs.Exists("C:\\NET\\18.TMP")) << "18.MSG taken: " << taken;
+  }
 }
 
 // Counts what the numbering costs: the searches of the folder (each a
@@ -156,7 +188,8 @@
 
 // The numbering stops at the first failure that is not a taken name, and
 // says which, instead of trying all 32767 numbers and calling the folder
-// full: a look at a work file that fails for want of handles, and a
+// full: a look at a work file that fails for want of handles, a create
+// in a folder that is not there (its listing shows no numbers), and a
 // folder text with a NUL in it (a path ends at its first NUL, so every
 // work file's path would end at one file outside the folder:
 // "C:\FD\NETMAIL\" itself, or a file in the current directory).
@@ -170,6 +203,7 @@
   };
   const Case cases[] = {
       {"no handle left for the look", "C:\\FD\\NETMAIL", true, dos::kTooManyOpenFiles, 1},
+      {"a folder that is not there", "C:\\FD\\GONE", false, dos::kPathNotFound, 1},
       {"a NUL after the folder", std::string("C:\\FD\\NETMAIL\\\0\xE5\xE5", 17), false, dos::kPathNotFound, 0},
       {"a NUL inside a name", std::string("\xE5\xE5\xE5\0\x7F*9.8", 9), false, dos::kPathNotFound, 0},
   };
